Make the console tests' shared helpers say so when they cannot do their part. Today a scratch settings folder, settings file, engine certificate or site port that could not be had goes unreported, so the test fails later for an unrelated reason or uses the wrong settings folder. A missing login widget is a bare crash, and a failed curl command looks like an empty reply. A `ZV_GUI_TEST_CLASS` that matches no class runs nothing and passes; that should fail and list the program's classes. Failed commands should only warn, because their result must stay as it is.

These helpers prepare what a test stands on, and several of them drop the result of the step that can go wrong. The test then carries on without its footing, and whatever it checks next fails with a message about something else. The cause has to be named at the place where it is known, which is inside the helper.

The worst case is the `ScratchConfig` constructor. When `mkdtemp` returns a null pointer, `FFolder` stays empty, and the next statement sets `XDG_CONFIG_HOME` to an empty string. The settings code uses `~/.config/zvproxy` by default, and an empty variable probably counts as unset, so the console under test could read and write the developer's own settings. `WriteIni` would meanwhile aim at `/zvproxy`. Marking the test as failed is not enough here, since the rest of that test would still run against the wrong folder. I therefore end the process with `qFatal` before the variable is touched.

`WriteIni` ignores the exit status of `mkdir` and the state of the stream. Suppose the folder cannot be created: `std::system` returns a non-zero value, the temporary `std::ofstream` does not open, the text goes nowhere, and the caller is told nothing. With the new lines the test fails with "cannot make the settings folder" and the path, and the function returns at once. If the folder exists but the file cannot be written, the message is "cannot write the settings file" and its path.

The stream needs one extra step. A short text sits in the stream's buffer, so a full disk may show only when the buffer is flushed. Checking right after the `<<` would miss that. I give the stream a name, close it explicitly and test it afterwards, because `close` sets the fail bit when the flush fails. This also keeps the present guarantee that the text is written out before the caller goes on. `RemoveIni` gets the same treatment, and since `rm -rf` succeeds on a folder that is already gone, calling it twice stays harmless.

For reporting there is already a suitable function. `FailAnswer` calls `QTest::qFail` inside a test function, and outside one it prints a `FAIL:` line and raises a flag. Preparation failures need exactly that behaviour, because a helper object may be built before any test function runs. Reusing `FailAnswer` itself would mix two meanings, since its flag says that an answer was lost and belongs to `NoAnswerLeft`. So I move the shared body into `FailTest`, which takes the flag by reference. `FailAnswer` keeps its signature and its effect, and `FailSetup` raises a flag of its own that `RunConsoleTests` reads at the end.

Throwing an exception from the helpers would be the other obvious choice. It would stop the test at once, but I would have to check how the Qt Test version in use treats an exception that leaves a test function. `qFail` and `qFatal` are both used for this purpose in these tests already, so I stay with them. The price of `qFail` is that the test function continues after a failed preparation and may report more failures, but the first one then names the cause.

`ShopEngine` has three silent spots. `e2e::FreePortList` gives 0 for a port it cannot find, and today that 0 goes straight into `SitePort` or into the extra site's `WebServerPort`. The new `FreeSitePorts` checks both ports of a pair and names the site, so with `extraSite` set to "Blog" a shortage there reads "no free loopback ports for the site "Blog"". The two administration ports that `Engine` chose for itself come from the same function, so I check them as well. An empty `Engine.Home()` means that the engine's temporary folder was not made, and every path built from it would then start at the root of the file system, so that case ends the process too.

The third spot is the certificate. The result of the `openssl` run is discarded, so a run that takes longer than 60 seconds leaves no usable certificate, and an HTTPS login fails much later. I keep the result and fail the test when `ExitCode` is not 0, with the code in the message; `RunClient` gives -1 when the program did not end in time. A test that only uses plain HTTP now fails as well when the certificate cannot be made. I accept that, because `ShopEngine` promises an HTTPS listener and writes `CertFile` and `PrivateKey` into the settings in any case.

`Command` needs a milder reaction. Its only result is curl's output, so a refused connection gives an empty string, and a caller that reads a field from it compares an empty value. A test may send a command to an engine that it expects to be gone, though, so failing there could break a correct test. I print a warning and return the same output as before. For `SET_RPROXY_ENABLE_SYN_FIREWALL` sent to a port where nothing listens, curl exits with 7. The present lines return "" without a word, while the new lines return "" after "WARNING: curl brought no whole answer to SET_RPROXY_ENABLE_SYN_FIREWALL (exit code 7)" on standard error.

In `RunConsoleTests` the weakness is a false success. The loop runs a class only if `only` is empty or equals `className()`, and the comment there says that the qualified name is needed. With `ZV_GUI_TEST_CLASS` set to "NoSuchClass", no `qExec` call happens and `failed` stays 0, which counts as success. Somebody who leaves out the namespace sees a passing run that tested nothing. With the new lines `ran` stays false, the message quotes the value and lists the names this program has, and `failed` becomes 1.

That has one visible consequence. If the variable is set while several test programs run in a row, those without the class now fail instead of passing without running anything. The variable is meant for work on one class, so I think a clear failure is the right outcome. When the variable is empty the new check is not reached, so an ordinary run keeps its result.

`LogIn` looks up its widgets by object name and uses the pointers at once. If `PasswordLabeledEdit` were renamed in the form, `findChild` would return a null pointer and `clear()` would crash without saying which lookup failed. `LoginWidget` does the same lookup and ends the process with "the login window has no QLineEdit named "PasswordLabeledEdit"". Failing only the test and returning would leave the caller waiting for a main window that never opens. The process already dies in this case, so `qFatal` loses nothing and gains the name.

On the normal path the file contents, the ports, the curl arguments and the order of the typed keys do not change. The header needs no change either, since the new functions live in the unnamed namespace and every public signature stays as it is. `FreeSitePorts` and `LoginWidget` are small, but each replaces lookups in more than one place, so the check cannot be forgotten in one of them.

A test can pin down the class filter by starting one of the console test programs with an unknown `ZV_GUI_TEST_CLASS` and expecting a non-zero exit status and the class list on standard error. For `WriteIni`, a child program could put a plain file where the `zvproxy` folder belongs and expect the failure to name that folder. The cases that end the process also need a child program, because `qFatal` takes the whole test run with it.

@@ -55,16 +55,49 @@
   timer->deleteLater();
 }
 
-// Fails the running test function with `message`; outside one, warns and fails the run.
-void FailAnswer(const QByteArray& message) {
+// A helper could not prepare something outside any test function.
+bool FSetupFailedOutsideTests = false;
+
+// Fails the running test function with `message`; outside one, warns and raises `failedOutside`.
+void FailTest(const QByteArray& message, bool& failedOutside) {
   if (QTest::currentTestFunction() == nullptr) {
     std::fprintf(stderr, "FAIL: %s\n", message.constData());
-    // There is no test function to mark as failed here, so the flag carries the failure to
-    // NoAnswerLeft.
-    FAnswerLostOutsideTests = true;
+    // There is no test function to mark as failed here, so the flag carries the failure to the
+    // end of the run.
+    failedOutside = true;
     return;
   }
   QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// For an answer that was not given; NoAnswerLeft reads the flag.
+void FailAnswer(const QByteArray& message) { FailTest(message, FAnswerLostOutsideTests); }
+
+// For something a helper could not prepare; RunConsoleTests reads the flag. The caller goes on
+// afterwards, so what cannot be survived ends the process with qFatal instead.
+void FailSetup(const std::string& message) {
+  FailTest(QByteArray::fromStdString(message), FSetupFailedOutsideTests);
+}
+
+// The HTTP and HTTPS ports for one site. FreePortList gives 0 for a port it cannot find, which
+// would otherwise reach the site's settings unnoticed.
+std::vector<int> FreeSitePorts(const std::string& site) {
+  const std::vector<int> ports = e2e::FreePortList(2);
+  if (ports[0] == 0 || ports[1] == 0) {
+    FailSetup("no free loopback ports for the site \"" + site + "\"");
+  }
+  return ports;
+}
+
+// The login window's widget of class T with that object name. Nothing can be typed without it,
+// so a missing one ends the process with its name.
+template <typename T>
+T* LoginWidget(TLoginForm& login, const char* name) {
+  T* widget = login.findChild<T*>(name);
+  if (widget == nullptr) {
+    qFatal("the login window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+  }
+  return widget;
 }
 
 }  // namespace
@@ -178,7 +211,12 @@
 ScratchConfig::ScratchConfig() : FRunFolder(qgetenv("XDG_CONFIG_HOME").toStdString()) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/zv_gui_config_XXXXXX";
-  if (mkdtemp(pattern) != nullptr) FFolder = pattern;
+  if (mkdtemp(pattern) == nullptr) {
+    // Ends the process, not just the test: the variable would be set to an empty text below, and
+    // the rest of the test could then work on the developer's own settings.
+    qFatal("cannot make a scratch settings folder under /tmp");
+  }
+  FFolder = pattern;
   setenv("XDG_CONFIG_HOME", FFolder.c_str(), 1);
   // The first-run guides (a modal wizard or notice) are off; tests of them remove the file.
   WriteIni("[MainWindow]\nFirstRunOfv440=0\nFirstRunOfv730=0\n");
@@ -191,13 +229,25 @@
 
 void ScratchConfig::WriteIni(const std::string& text) const {
   // The folder is made each time, since RemoveIni deletes it along with the file.
-  std::system(("mkdir -p -m 700 '" + FFolder + "/zvproxy'").c_str());
-  // The whole file is replaced, not merged. The temporary stream closes at the end of the
-  // statement, so the text is written out before the caller goes on.
-  std::ofstream(IniPath(), std::ios::binary) << text;
-}
-
-void ScratchConfig::RemoveIni() const { std::system(("rm -rf '" + FFolder + "/zvproxy'").c_str()); }
+  if (std::system(("mkdir -p -m 700 '" + FFolder + "/zvproxy'").c_str()) != 0) {
+    FailSetup("cannot make the settings folder " + FFolder + "/zvproxy");
+    return;
+  }
+  // The whole file is replaced, not merged. The stream is closed before it is checked, since a
+  // write may fail only when the buffer is flushed; the text is also written out before the
+  // caller goes on.
+  std::ofstream out(IniPath(), std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) FailSetup("cannot write the settings file " + IniPath());
+}
+
+void ScratchConfig::RemoveIni() const {
+  // A folder that is already gone is no failure for rm -rf.
+  if (std::system(("rm -rf '" + FFolder + "/zvproxy'").c_str()) != 0) {
+    FailSetup("cannot remove the settings folder " + FFolder + "/zvproxy");
+  }
+}
 
 std::string ScratchConfig::ReadIni() const { return ReadFile(IniPath()); }
 
@@ -205,17 +255,28 @@
 // engine finds them when it launches.
 ShopEngine::ShopEngine(bool shopRunning, const std::string& extraSite)
     : Engine(ZVENGINE_PATH) {
-  const std::vector<int> ports = e2e::FreePortList(2);
+  const std::string home = Engine.Home();
+  // Without a folder of its own every path below would start at the root of the file system.
+  if (home.empty()) qFatal("cannot make the engine's program folder under /tmp");
+  if (Engine.AdminPort == 0 || Engine.SecurePort == 0) {
+    FailSetup("no free loopback ports for the engine's administration");
+  }
+  const std::vector<int> ports = FreeSitePorts("Shop");
   SitePort = ports[0];
   SiteSecurePort = ports[1];
-  const std::string home = Engine.Home();
   CertFile = home + "/admin.pem";
   KeyFile = home + "/admin.key";
   // The key is written without a passphrase (-nodes), and the certificate is self-signed for
   // localhost and valid for one day.
-  e2e::RunClient({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-days",
-                  "1", "-subj", "/CN=localhost", "-keyout", KeyFile, "-out", CertFile},
-                 60s);
+  const e2e::ProcessResult made = e2e::RunClient(
+      {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-days", "1",
+       "-subj", "/CN=localhost", "-keyout", KeyFile, "-out", CertFile},
+      60s);
+  // The exit code is -1 when openssl did not end in time.
+  if (made.ExitCode != 0) {
+    FailSetup("openssl did not make the engine's certificate " + CertFile + " (exit code " +
+              std::to_string(made.ExitCode) + ")");
+  }
   platform::TMemIniFile ini(home + "/ZV.ini");
   // With extraSite "Blog" the list reads Count=2, 0=Shop, 1=Blog, and the settings of the second
   // site go to "ZV - Blog.ini". Count and entries must agree.
@@ -237,7 +298,7 @@
     platform::TMemIniFile extra(home + "/ZV - " + extraSite + ".ini");
     // The extra site gets its own pair of ports, which are not kept in a member, and both its
     // listeners start switched off.
-    const std::vector<int> more = e2e::FreePortList(2);
+    const std::vector<int> more = FreeSitePorts(extraSite);
     extra.SetText("[ServerData]\nUserSetHTTPServerIP=127.0.0.1\nWebServerPort=" +
                   std::to_string(more[0]) + "\nSecureWebServerPort=" + std::to_string(more[1]) +
                   "\nRunWebServerNextTime=0\nRunSecureWebServerNextTime=0\n");
@@ -252,10 +313,16 @@
       "<message><type>request</type><adminlogindata><username></username><password>"
       "</password></adminlogindata><requestType>" + type + "</requestType><data>" + data +
       "</data></message>";
-  return e2e::RunClient({"curl", "-s", "--max-time", "20", "--data-binary", body,
-                         "http://127.0.0.1:" + std::to_string(Engine.AdminPort) + "/"},
-                        25s)
-      .Output;
+  const e2e::ProcessResult sent =
+      e2e::RunClient({"curl", "-s", "--max-time", "20", "--data-binary", body,
+                      "http://127.0.0.1:" + std::to_string(Engine.AdminPort) + "/"},
+                     25s);
+  // Only a warning, since a test may send a command to an engine it expects to be gone.
+  if (sent.ExitCode != 0) {
+    std::fprintf(stderr, "WARNING: curl brought no whole answer to %s (exit code %d)\n",
+                 type.c_str(), sent.ExitCode);
+  }
+  return sent.Output;
 }
 
 std::string SiteStatus(int port) {
@@ -309,12 +376,26 @@
     RegisterProxyFrames();
     TMainForm::StartTimerOnCreate = false;
     const QByteArray only = qgetenv("ZV_GUI_TEST_CLASS");
+    QByteArray names;
+    bool ran = false;
     for (QObject* test : tests) {
       // className() includes the namespace, so the variable must hold the qualified name. qExec
       // returns the number of failures in the class.
-      if (only.isEmpty() || only == test->metaObject()->className()) failed += QTest::qExec(test, argc, argv);
+      const char* name = test->metaObject()->className();
+      names.append("\n  ").append(name);
+      if (!only.isEmpty() && only != name) continue;
+      ran = true;
+      failed += QTest::qExec(test, argc, argv);
+    }
+    // A mistyped name would otherwise run nothing and pass.
+    if (!only.isEmpty() && !ran) {
+      std::fprintf(stderr,
+                   "FAIL: ZV_GUI_TEST_CLASS is \"%s\", but this program's test classes are:%s\n",
+                   only.constData(), names.constData());
+      ++failed;
     }
     if (!NoAnswerLeft()) ++failed;
+    if (FSetupFailedOutsideTests) ++failed;
   }
   // Reduced to 0 or 1 because an exit status keeps only eight bits, and 256 failures would read as
   // success.
@@ -332,19 +413,20 @@
 // typed as key events, so the form reacts as it would to a user.
 void LogIn(TLoginForm& login, const std::string& host, int port, const std::string& password,
            bool ssl, int sslPort) {
-  auto* hostBox = login.findChild<QComboBox*>("IPComboBox");
+  auto* hostBox = LoginWidget<QComboBox>(login, "IPComboBox");
   hostBox->setEditText("");
   QTest::keyClicks(hostBox->lineEdit(), QString::fromStdString(host));
   // Only the port field of the chosen mode is filled: with `ssl` set, `port` is ignored and
   // `sslPort` must be given.
-  auto* portEdit = login.findChild<QLineEdit*>(ssl ? "SecurePortLabeledEdit" : "PortLabeledEdit");
+  auto* portEdit =
+      LoginWidget<QLineEdit>(login, ssl ? "SecurePortLabeledEdit" : "PortLabeledEdit");
   portEdit->selectAll();
   QTest::keyClicks(portEdit, QString::number(ssl ? sslPort : port));
-  auto* passwordEdit = login.findChild<QLineEdit*>("PasswordLabeledEdit");
+  auto* passwordEdit = LoginWidget<QLineEdit>(login, "PasswordLabeledEdit");
   passwordEdit->clear();
   QTest::keyClicks(passwordEdit, QString::fromStdString(password));
-  login.findChild<QCheckBox*>("SecureConnectionCheckBox")->setChecked(ssl);
-  QTest::mouseClick(login.findChild<QPushButton*>("ConnectBitBtn"), Qt::LeftButton);
+  LoginWidget<QCheckBox>(login, "SecureConnectionCheckBox")->setChecked(ssl);
+  QTest::mouseClick(LoginWidget<QPushButton>(login, "ConnectBitBtn"), Qt::LeftButton);
 }
 
 }  // namespace zv::test
